UpdateNow can loop for ever. When the target is beyond the trigger and moving the chunks does not bring any of them closer to it in x, for example because they are all rotated by 90 degrees, the call never returns and the game freezes. UpdateNow should give up once moving chunks clearly no longer helps. Calls that finish today must leave the row exactly as they do now.

UpdateNow repeats Move for as long as NeededMove returns a direction, and its only early exit is a change of direction. That assumes every move eventually brings a centre chunk closer to the target in x. NeededMove returns 0 for a distance that is not finite, but a finite distance that no move reduces has no such protection, so the loop runs for ever.

This can happen in at least two ways. Move probably translates a chunk along the chunk's own x axis, which I still have to confirm, whereas NeededMove compares world x. Chunks rotated by 90 degrees then gain nothing in x, and chunks rotated by 180 degrees go the wrong way. The other way is float rounding: from 2^30 upwards neighbouring floats are 128 apart, so adding a row length of 50 leaves x unchanged.

Stopping at the first move that does not help would be too strict. Take five unrotated chunks of size 10 at x -20 to 20, with `index` 2, trigger 5 and the target at 12. The distance is 12, one move makes the chunk at 10 the centre, and the distance of 2 ends the loop. If the same chunks are rotated by 180 degrees, that single move carries its chunk the wrong way, yet the call still returns today. I therefore count consecutive moves that do not advance their chunk towards the target, reset the count whenever one does, and return when it reaches the number of chunks. By then every chunk has been the centre and been moved once without getting closer, so further turns would only repeat the same result. One chunk that still advances keeps the loop going, which preserves mixed rows that finish today. Rejecting rotated chunks when the scroller is created would be simpler, but it would add an exception for scenes that work while the target stays near.

Now take five chunks at x 0 to 40, all rotated by 90 degrees, with `index` 2, trigger 5 and the target at 60. The distances to successive centre chunks are 40, 30, 20, 60 and 50, and they repeat endlessly because x stays practically the same. With the new check, UpdateNow makes five moves, returns to `index` 2 and stops. The target is still out of range, so a later MoveIfNeeded would still move a chunk, because NeededMove decides exactly as before. Only its comment needs rewording, since UpdateNow would no longer loop for ever on an infinite distance.

Move returns nothing and its declaration is in the header, so UpdateNow works out for itself which end chunk is about to be carried and reads that chunk's x before and after. A test should pin down that the 90-degree row returns with `index` 2, that the 180-degree row with the target at 12 still makes exactly one move, and that an unrotated row several turns away still ends with the target within the trigger. The existing tests call MoveIfNeeded after UpdateNow and expect false, and that result is unchanged for calls that already finish.

@@ -68,8 +68,8 @@
 int EndlessWorldScroller::NeededMove() const {
     if (!ready_ || target == nullptr) return 0;
     const float d = target->position().x - chunks[static_cast<std::size_t>(index)]->position().x;
-    // An infinite distance would stay beyond the trigger after every move and keep UpdateNow
-    // looping for ever.
+    // No number of moves brings a chunk closer to a target at an infinite distance, so none is
+    // made.
     if (!std::isfinite(d)) return 0;
     if (d > offsetTrigger) return 1;
     if (d < -offsetTrigger) return -1;
@@ -100,12 +100,27 @@
 }
 
 void EndlessWorldScroller::UpdateNow() {
+    const int count = static_cast<int>(chunks.size());
     int last = 0;
+    // Moves in succession that took their chunk no further towards the target.
+    int withoutAdvance = 0;
     for (int direction = NeededMove(); direction != 0; direction = NeededMove()) {
         // With size 10 and trigger 3, a target 5 past the centre causes a move forward and is then
         // 5 behind the new centre. The move back is not made, so the row keeps its last position.
         if (last != 0 && direction != last) return;
+        // The end chunk that Move is about to carry to the other end.
+        const int end =
+            direction > 0 ? index - indexFromCenterToBack : index + indexFromCenterToFront;
+        const Platform::Transform& carried =
+            *chunks[static_cast<std::size_t>(Utils::MathsUtils::Mod(end, count))];
+        const float before = carried.position().x;
         Move(direction);
+        const float advance = (carried.position().x - before) * static_cast<float>(direction);
+        // Chunks turned by 90 degrees gain no x from a move, and very far out the row length is
+        // lost in rounding. One such chunk does no harm, but after a whole turn of them the target
+        // would stay out of reach for ever.
+        withoutAdvance = advance > 0 ? 0 : withoutAdvance + 1;
+        if (withoutAdvance == count) return;
         last = direction;
     }
 }
